PssVerify has one hash for everything: the digest length picks it, and MGF1 uses the same one. PSS itself allows the mask to come from a different hash, and OpenSSL will sign that way. The PSS tests never present such an encoding, because both of their block builders always mask with the message's own hash. Please cover well-formed encodings whose mask comes from another hash, both real OpenSSL signatures and hand-built blocks. Show that OpenSSL accepts them when told both hashes, and that PssVerify and PssVerifySignature refuse them, with PssVerify's exact outcome code and without leaking arena blocks.

PSS has two places where a hash function goes in. One computes H over the zero octets, the message hash and the salt. The other runs inside MGF1, which produces the mask for DB. The standard lets the two differ, and a signer may well use SHA-256 for the message and SHA-1 for the mask. PssVerify has no parameter for the second choice. It takes HashLength, and rsa/pss.h says that the digest length picks the hash: 20 for SHA-1, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512.

So a signature with a different mask hash is valid PSS in general but not valid here, and the verifier should refuse it. That is a property of the interface, and nothing in the two block builders can exercise it. EncodePss computes its mask with OpenSslMgf1(md, h, db_len), where md is also the message's hash. OpenSslEm passes the same md to EVP_PKEY_CTX_set_signature_md and to EVP_PKEY_CTX_set_rsa_mgf1_md. Whatever a test asks for, the two hashes agree.

The gap matters because of what could change unnoticed. If someone later taught the verifier to try a second mask hash, or wired the MGF1 hash to a constant for one digest length, the matching encodings alone would not show the whole effect. I want the refusal pinned as deliberate behaviour, together with the code it produces.

The smallest way to get there is to let both builders take the mask's hash as an optional last argument. EncodePss already works like that: db_override and hash_salt are trailing pointers that default to nullptr and plant one deviation each. A third one, mask_md, fits the pattern, and when it is null the mask still comes from md. Existing calls therefore build exactly the blocks they build today. OpenSslEm gets the same default.

I considered gathering the three optional arguments of EncodePss into a struct, since a call that sets only the last one has to write nullptr twice. That would mean rewriting the calls that already use db_override and hash_salt, for no gain in coverage. I also considered masking by hand through db_override, by xoring two masks into DB beforehand. That works arithmetically, but it hides the purpose of the case, and it would do nothing for the OpenSSL route.

Take 2048 bits, SHA-256 and an 8-octet salt. DB is 256 − 32 − 1 = 223 octets, of which 214 are zero padding, then the 0x01 separator, then the salt. Under the present lines the mask is always SHA-256's MGF1 output, so unmasking restores those zeros and Verify gives RSA_PAD_OK. With mask_md set to EVP_sha1(), the block carries a SHA-1 mask instead. The verifier still removes a SHA-256 mask, so what it sees as DB is the true DB xored with two unrelated masks, which is noise.

With 214 octets that must all be zero, noise fails the padding check before any hash comparison is made. The expected code is RSA_PAD_INVALID_PACKET, and I can state it exactly instead of only asking for something other than RSA_PAD_OK. The smallest padding in the 2048-bit range used here is with SHA-512 and a 32-octet salt: 191 − 32 − 1 = 158 octets. The chance of noise passing that is negligible, even with OpenSSL choosing random salts.

A refusal proves little unless the block is otherwise right. If a builder made rubbish, PssVerify would refuse it for the wrong reason. So each refusal over the OpenSSL signatures stands next to a call to RSA_verify_PKCS1_PSS_mgf1 that names both hashes and must return 1. The hand-built blocks get the same treatment in the test that compares them with OpenSSL. There I also ask OpenSSL to check the block with the message's hash in both places and require that it does not accept, which confirms that the mask really differs.

There is a second way for a caller to get this wrong, which is to go by the mask's hash and hand over a digest of that length. PssVerify then looks for H at a different offset and feeds MGF1 a seed that is not H. The result is noise again, so RSA_PAD_INVALID_PACKET is the answer there too. It costs one more check per signature, and it pins the same rule from the other side, so I include it in the OpenSSL test.

The shortest encoding needs separate thought. With a 32-octet hash and an 8-octet salt in 42 octets, DB is just the separator and the salt, and there is no padding to catch the noise. At 336 bits, seven bits of the first octet count. At 330 bits only the lowest one does, so a foreign mask leaves the separator intact about half the time. In that event the salt is still wrong and the final comparison refuses the block with RSA_PAD_MISMATCH.

I could settle for a plain inequality with RSA_PAD_OK there, but the right code can be worked out. The separator survives exactly when the two masks agree in the counted bits of their first octet. H is the same in both blocks, because it depends on the message hash and the salt and not on the mask. So the test compares the first octets of the two MGF1 outputs over h, under 0x7F or 0x01, and expects RSA_PAD_MISMATCH if they agree and RSA_PAD_INVALID_PACKET if not.

The table of encoding faults gets a row for each of the other three supported hashes as the mask hash. It also gets one for a 28-octet digest whose mask comes from SHA-256. The row already there for a sound 28-octet encoding expects RSA_PAD_INVALID_HASH, because the verifier has no hash of that length. Masking with a hash that it does support must not change this, since the choice follows the digest and not the block. The expected code is therefore again RSA_PAD_INVALID_HASH.

PssVerifySignature returns only 0 or -1, so at that level the test shows that the refusal comes through as -1. I sign the hand-built block with RSA_private_encrypt and RSA_NO_PADDING, which needs a value below the modulus. The mask hash does not affect that, because EncodePss clears the leading bits after masking. These checks go before the comparison of BlocksInUse() with before, so a block left behind on this path is caught by the check that is already there.

The cost is moderate. Four hashes give twelve unequal pairs, and three modulus sizes with three salt lengths make 108 OpenSSL signatures in the new test, using the shared keys from Key. In the hand-built test, the extra salts draw further values from the same generator, so later iterations see different random inputs than before. That is harmless, since nothing there depends on particular values and the seed stays constant.

@@ -62,9 +62,11 @@
 // The k-octet block PssVerify reads for a ModulusBits-bit key: RFC 8017's EMSA-PSS-ENCODE at
 // emBits = c − 1, EM = maskedDB || H || 0xBC with its 8·emLen − emBits leftmost bits cleared, behind
 // one zero octet when c is 1 mod 8 (emLen = k − 1). Built from OpenSSL's digests and MGF1. Db
-// overrides DB before masking when given.
+// overrides DB before masking when given. mask_md is the hash MGF1 runs on; without it that is md, the
+// only choice PssVerify knows.
 Bytes EncodePss(const EVP_MD *md, const Bytes &message_hash, const Bytes &salt, uint32_t modulus_bits,
-                const Bytes *db_override = nullptr, const Bytes *hash_salt = nullptr) {
+                const Bytes *db_override = nullptr, const Bytes *hash_salt = nullptr,
+                const EVP_MD *mask_md = nullptr) {
   // For 2048 bits both lengths are 256; for 2049 bits k is 257 and em_len 256, which produces the
   // extra zero octet in front.
   const size_t k = (modulus_bits + 7) / 8, em_len = (modulus_bits - 1 + 7) / 8, h_len = EVP_MD_size(md);
@@ -78,7 +80,7 @@
   // An override has to be exactly db_len bytes long, since the masking loop below indexes that
   // many.
   if (db_override != nullptr) db = *db_override;
-  const Bytes mask = OpenSslMgf1(md, h, db_len);
+  const Bytes mask = OpenSslMgf1(mask_md != nullptr ? mask_md : md, h, db_len);
   for (size_t i = 0; i < db_len; i++) db[i] ^= mask[i];
   // Clearing follows masking because the mask fills these bits with noise. 2048 bits give z = 2048
   // - 2047 = 1 and keep 0x7F; 2047 bits give z = 2 and keep 0x3F; 2049 bits give z = 0 and clear
@@ -103,13 +105,15 @@
   return key.get();
 }
 
-// An OpenSSL PSS signature over message_hash, opened with OpenSSL's raw public operation.
-Bytes OpenSslEm(EVP_PKEY *pkey, const EVP_MD *md, const Bytes &message_hash, int salt_length) {
+// An OpenSSL PSS signature over message_hash, opened with OpenSSL's raw public operation. MGF1 runs on
+// mask_md when given, on md otherwise.
+Bytes OpenSslEm(EVP_PKEY *pkey, const EVP_MD *md, const Bytes &message_hash, int salt_length,
+                const EVP_MD *mask_md = nullptr) {
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
   EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, md), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mask_md != nullptr ? mask_md : md), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt_length), 1);
   // The first signing call has no output buffer and only reports the size needed; the second one
   // signs.
@@ -175,6 +179,39 @@
   }
 }
 
+// The digest length picks one hash for H and for MGF1 alike. PSS allows two different ones, and OpenSSL
+// signs that way when asked; such a signature is sound but not one PssVerify accepts.
+TEST_F(PssTest, OpenSslSignaturesMaskedUnderAnotherHashAreRefused) {
+  std::mt19937_64 random(4096);
+  for (int bits : {2048, 2047, 2049}) {
+    EVP_PKEY *pkey = Key(bits);
+    ASSERT_NE(pkey, nullptr);
+    RSA *rsa = const_cast<RSA *>(EVP_PKEY_get0_RSA(pkey));
+    for (const Hash &hash : kHashes) {
+      for (const Hash &mask_hash : kHashes) {
+        if (&mask_hash == &hash) continue;
+        for (int salt : {0, 8, 32}) {
+          const Bytes message = RandomBytes(random, 100);
+          const Bytes message_hash = Digest(hash.md(), message);
+          const Bytes em = OpenSslEm(pkey, hash.md(), message_hash, salt, mask_hash.md());
+          const std::string what = std::to_string(bits) + " " + hash.name + " masked under " + mask_hash.name +
+                                   " salt " + std::to_string(salt);
+          // Told of both hashes, OpenSSL accepts the block, so the mask is all PssVerify can object to.
+          EXPECT_EQ(RSA_verify_PKCS1_PSS_mgf1(rsa, message_hash.data(), hash.md(), mask_hash.md(), em.data(), salt), 1)
+              << what;
+          // DB unmasks to noise. At least 158 octets of it should be zero padding, so the padding
+          // check fails before any hash is compared.
+          EXPECT_EQ(Verify(message_hash, em, salt, bits), RSA_PAD_INVALID_PACKET) << what;
+          EXPECT_EQ(BlocksInUse(), 0u) << what;
+          // Going by the mask's hash instead moves H, and the seed taken from there is wrong too.
+          EXPECT_EQ(Verify(Digest(mask_hash.md(), message), em, salt, bits), RSA_PAD_INVALID_PACKET) << what;
+          EXPECT_EQ(BlocksInUse(), 0u) << what;
+        }
+      }
+    }
+  }
+}
+
 // The hand-built encoding agrees with OpenSSL's own PSS check, so the cases built from it below
 // are real encodings.
 TEST_F(PssTest, HandBuiltEncodingIsWhatOpenSslVerifies) {
@@ -187,6 +224,20 @@
       EXPECT_EQ(RSA_verify_PKCS1_PSS_mgf1(rsa, message_hash.data(), hash.md(), hash.md(), em.data(), 8), 1)
           << bits << " " << hash.name;
       EXPECT_EQ(Verify(message_hash, em, 8, bits), RSA_PAD_OK) << bits << " " << hash.name;
+      // The same with the mask from another hash: right for OpenSSL under that pair of hashes, and
+      // refused when the message's hash is taken for both.
+      for (const Hash &mask_hash : kHashes) {
+        if (&mask_hash == &hash) continue;
+        const std::string what = std::to_string(bits) + " " + hash.name + " masked under " + mask_hash.name;
+        const Bytes other = EncodePss(hash.md(), message_hash, RandomBytes(random, 8), bits, nullptr, nullptr,
+                                      mask_hash.md());
+        EXPECT_EQ(RSA_verify_PKCS1_PSS_mgf1(rsa, message_hash.data(), hash.md(), mask_hash.md(), other.data(), 8), 1)
+            << what;
+        EXPECT_NE(RSA_verify_PKCS1_PSS_mgf1(rsa, message_hash.data(), hash.md(), hash.md(), other.data(), 8), 1)
+            << what;
+        EXPECT_EQ(Verify(message_hash, other, 8, bits), RSA_PAD_INVALID_PACKET) << what;
+        EXPECT_EQ(BlocksInUse(), 0u) << what;
+      }
     }
   }
 }
@@ -279,7 +330,16 @@
        RSA_PAD_INVALID_PACKET},
       {"a bit of H flipped", message_hash, with(240, static_cast<uint8_t>(good[240] ^ 0x01)), 8,
        RSA_PAD_INVALID_PACKET},
+      {"masked under SHA-1", message_hash,
+       EncodePss(EVP_sha256(), message_hash, salt, 2048, nullptr, nullptr, EVP_sha1()), 8, RSA_PAD_INVALID_PACKET},
+      {"masked under SHA-384", message_hash,
+       EncodePss(EVP_sha256(), message_hash, salt, 2048, nullptr, nullptr, EVP_sha384()), 8, RSA_PAD_INVALID_PACKET},
+      {"masked under SHA-512", message_hash,
+       EncodePss(EVP_sha256(), message_hash, salt, 2048, nullptr, nullptr, EVP_sha512()), 8, RSA_PAD_INVALID_PACKET},
       {"hLen 28, trailer and top bit right", sha224_hash, sha224_em, 8, RSA_PAD_INVALID_HASH},
+      // A mask from a supported hash does not help: the digest length alone picks the hash.
+      {"hLen 28, masked under SHA-256", sha224_hash,
+       EncodePss(EVP_sha224(), sha224_hash, salt, 2048, nullptr, nullptr, EVP_sha256()), 8, RSA_PAD_INVALID_HASH},
       {"hLen 28, wrong trailer", sha224_hash, [&] {
          // The trailer is tested before the hash is looked up, so this reports the bad packet and
          // not the unsupported hash.
@@ -313,6 +373,18 @@
     // leaves 42 - 9 - 2 = 31 octets for a 32-byte hash, so the size check refuses it.
     EXPECT_EQ(Verify(message_hash, em, 7, bits), RSA_PAD_INVALID_PACKET) << bits;
     EXPECT_EQ(Verify(message_hash, em, 9, bits), RSA_PAD_INVALID_SIZE) << bits;
+    // A mask from another hash meets no padding here, only the separator. That survives when the two
+    // masks agree in the bits of the first octet that count, one bit for 330; the salt is noise even
+    // then, and the hash comparison refuses the block. H is the same in both blocks.
+    for (const Hash &mask_hash : kHashes) {
+      if (mask_hash.md() == EVP_sha256()) continue;
+      const Bytes other = EncodePss(EVP_sha256(), message_hash, salt, bits, nullptr, nullptr, mask_hash.md());
+      ASSERT_EQ(other.size(), 42u);
+      const int noise = (OpenSslMgf1(EVP_sha256(), h, 9)[0] ^ OpenSslMgf1(mask_hash.md(), h, 9)[0]) &
+                        (0xFF >> (8 * 42 - (bits - 1)));
+      EXPECT_EQ(Verify(message_hash, other, 8, bits), noise == 0 ? RSA_PAD_MISMATCH : RSA_PAD_INVALID_PACKET)
+          << bits << " masked under " << mask_hash.name;
+    }
   }
   EXPECT_EQ(BlocksInUse(), 0u);
 }
@@ -424,6 +496,18 @@
     EXPECT_EQ(PssVerifySignature(key, signature.data(), 0, message_hash.data(), 32, 8), -1) << what;
     EXPECT_EQ(PssVerifySignature(nullptr, signature.data(), signature.size(), message_hash.data(), 32, 8), -1)
         << what;
+    // Signed by the same key over the same digest, but masked under another hash.
+    for (const Hash &mask_hash : kHashes) {
+      if (mask_hash.md() == EVP_sha256()) continue;
+      const Bytes masked_em = EncodePss(EVP_sha256(), message_hash, RandomBytes(random, 8),
+                                        static_cast<uint32_t>(bits), nullptr, nullptr, mask_hash.md());
+      Bytes masked(signature.size());
+      ASSERT_EQ(RSA_private_encrypt(static_cast<int>(masked_em.size()), masked_em.data(), masked.data(), rsa,
+                                    RSA_NO_PADDING),
+                static_cast<int>(masked.size()));
+      EXPECT_EQ(PssVerifySignature(key, masked.data(), masked.size(), message_hash.data(), 32, 8), -1)
+          << what << " masked under " << mask_hash.name;
+    }
     EXPECT_EQ(BlocksInUse(), before) << what;
     RsaKeyFree(key);
   }
